Utf8ToCp850, Utf8ToCp1252 and FromUtf8 damage accented letters that arrive in decomposed form, that is, as a plain letter followed by a Unicode combining mark. A "c" followed by U+0327 comes out as "c?", although both code pages have a byte for ç. Text pasted from other programs can look correct on screen and still be stored with question marks. When the target page holds the accented letter, the result should be that letter's single byte, the same as for the precomposed character. A mark that forms no letter of the page should still become '?'.

FromUtf8With converts one code point at a time. A byte below 0x80 is copied to out immediately, and anything else is decoded and looked up in the reverse map. Each code point therefore produces exactly one byte, and no step considers two neighbouring code points together. That is correct for precomposed text, but Unicode also lets an accented letter be written as a base letter followed by a combining mark.

For such text the present result is wrong rather than merely limited. The base letter goes out as plain ASCII, and then the mark is looked up alone. The reverse map is filled from the upper half of a code page, which probably has no combining marks in either table, so the lookup fails and '?' is written. The header says that '?' stands for characters the code page cannot hold, yet here the page does hold the letter.

Take "c" followed by U+0327, which is the byte sequence 63 CC A7. Today 63 is copied, CC A7 decodes to 0x327, the map has no entry for it, and the result is 63 3F, or "c?". The precomposed ç gives 87 in code page 850. After the change the decomposed sequence gives the same single byte 87, because the pair is recognised as 0xE7 and 0xE7 is what gets looked up.

The damage matters because these functions sit in front of stored data and of the generated manifests. The dbf field code calls FromUtf8, and the manifest generator passes the output of Utf8ToCp1252 to AcrescentarSemAcentos. That routine probably reduces ç to c, but it has no way to know that the '?' after a plain c used to be an accent.

I need a small table of base, mark and composed letter. The standard library has no Unicode normalisation, and a full normaliser would be far more than two single-byte pages need. The letters worth joining are the Latin ones with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, which come to 58 pairs. I write them out as flat triples, so each row can be checked by itself against the Unicode charts.

I considered deriving the pairs from kCp850 and kCp1252, but those tables only say which code point a byte stands for, not how that code point decomposes. I also considered composing the whole input into a temporary string before converting it. That would mean an extra copy and a second decoding pass for every field, although nearly all text is probably precomposed already. Remembering the previous code point inside the existing loop is enough.

So the loop keeps prev, the last code point it handled. When a decoded code point forms a known pair with prev and the page has a byte for the composed letter, that byte overwrites out.back(). This is safe because every base in the table is an ASCII letter, and an ASCII letter has always just been pushed as exactly one byte. Starting prev at 0 means that a mark at the very beginning of the text matches no row, so out.back() is never used on an empty string.

The composed letter still has to exist in the target page, so Compose alone cannot decide. An "S" followed by U+030C composes to 0x160, which code page 1252 should hold, while code page 850 probably does not. In the second case the code falls through to the ordinary lookup of the mark and writes 53 3F, exactly as it does now. Because the map is consulted for both the composed letter and the bare code point, I give Reverse a ByteFor method that returns -1 when there is no entry.

Sequences with several marks need a defined result too. For "a" followed by U+0302 and U+0301, the present result is 61 3F 3F. Now the first mark joins into â, prev becomes 0xE2, and the second mark finds no row with that base, so the result is the byte for â followed by '?'. When a mark does not join, prev becomes the mark itself, so a later mark cannot reach back past it to the letter.

Invalid input keeps its behaviour. DecodeUtf8 returns 0xFFFD for it, which lies outside the range 0x0300 to 0x036F that Compose accepts, and it is never in the map, so '?' is still written. The same range check returns early for ordinary accented characters, so they do not pay for a scan of the table. Precomposed characters therefore take the same lookup as before and give the same bytes.

One consequence is visible to callers: the output can now have fewer bytes than the input has code points. Any caller that counts characters with DecodeUtf8 and uses that count as an offset into the converted bytes would be misled by decomposed text, and I still have to check for that. Converting the bytes back also yields the precomposed form. The comparison in the sql code between ToUtf8(tab.cp, bytes) and the source text therefore still fails for decomposed input, as it already does today.

A test should pin down that "c" followed by U+0327 gives 87 in code page 850, and that both pages give equal bytes for decomposed and precomposed spellings of a few letters, capitals included. It should also cover a mark at the start of the text, a mark after a letter it does not combine with, such as "x" followed by U+0301, and the two marks after "a". Those cases cover the fallback to '?' as well as the joining itself. The comment at the top also needs correcting, since a byte below 0x80 no longer always passes through unchanged on the way back.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the single-byte code pages 850 and 1252. Bytes below 0x80 pass
- * unchanged in both directions. The upper half goes through a 128-entry table per code page, and
- * the way back uses a reverse map built once from that same table. DecodeUtf8 and AppendUtf8 are
- * the UTF-8 codec these conversions and other callers share.
+ * unchanged in both directions, except a letter that a combining mark follows on the way back: the
+ * two are joined when the code page holds the accented letter. The upper half goes through a
+ * 128-entry table per code page, and the way back uses a reverse map built once from that same
+ * table. DecodeUtf8 and AppendUtf8 are the UTF-8 codec these conversions and other callers share.
  */
 #include "core/codepage.h"
 
@@ -24,6 +25,41 @@
   return out;
 }
 
+// Letters that may arrive as a base letter and a combining mark, with their precomposed form.
+// Every base is ASCII, so it always takes exactly one byte of output.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x160}, {'Z', 0x030C, 0x17D}, {'s', 0x030C, 0x161}, {'z', 0x030C, 0x17E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// The precomposed letter for `base` followed by `mark`, or 0 when the pair is not in the table.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 // Slots holding 0xFFFD get no reverse entry. Where two bytes share a code point, `emplace` keeps
 // the lower byte.
 struct Reverse {
@@ -32,24 +68,42 @@
     for (int i = 0; i < 128; ++i)
       if (high[i] != 0xFFFD) map.emplace(high[i], static_cast<unsigned char>(0x80 + i));
   }
+  // The byte that stands for `cp`, or -1 when the upper half does not hold it.
+  int ByteFor(char32_t cp) const {
+    auto it = map.find(cp);
+    return it == map.end() ? -1 : it->second;
+  }
 };
 
 std::string FromUtf8With(const char32_t (&high)[128], const Reverse& rev, std::string_view utf8) {
   (void)high;
   std::string out;
   out.reserve(utf8.size());
+  // The code point handled last, which a combining mark may join.
+  char32_t prev = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++i;
+      prev = c;
       continue;
     }
     // An invalid sequence yields 0xFFFD, which is never in the map, so it is written as '?'.
     char32_t cp = DecodeUtf8(utf8, i);
-    auto it = rev.map.find(cp);
-    out.push_back(it == rev.map.end() ? '?' : static_cast<char>(it->second));
+    // "c" and U+0327 make 0xE7, whose byte replaces the "c" already written. If the code page
+    // lacks the joined letter, the base stays and the mark is handled alone.
+    const char32_t composed = Compose(prev, cp);
+    const int joined = composed == 0 ? -1 : rev.ByteFor(composed);
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      prev = composed;
+      continue;
+    }
+    const int byte = rev.ByteFor(cp);
+    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    prev = cp;
   }
   return out;
 }
@@ -106,6 +160,8 @@
 
 std::string Cp850ToUtf8(std::string_view b) { return ToUtf8With(kCp850, b); }
 std::string Cp1252ToUtf8(std::string_view b) { return ToUtf8With(kCp1252, b); }
+// A letter joined with its combining mark takes one byte, so the result can have fewer bytes than
+// the text has code points.
 std::string Utf8ToCp850(std::string_view u) { return FromUtf8With(kCp850, Rev850(), u); }
 std::string Utf8ToCp1252(std::string_view u) { return FromUtf8With(kCp1252, Rev1252(), u); }
 
